When the system's temporary directory is missing or is not a directory, downloading a release throws instead of returning a failure text. download_zip is meant never to throw for this, and an install run that hits it leaves the stored status at "downloading", so the owner sees an update that seems to run forever. Report it like any other failed download, with status "error" and a message. Also make sure that an exception during the download leaves neither an open descriptor nor a partial archive behind. Callers of download_zip must still receive the finished file and delete it themselves.

The download begins by building a path from std::filesystem::temp_directory_path() and passing it to mkostemps. A failure of mkostemps is handled well: it comes back as a Download without a path and with the text "Cannot create a temporary file: " plus the system's reason. The call before it has no such handling. The overload without an error_code throws filesystem_error when the directory named by TMPDIR does not exist or is not a directory.

That breaks what the rest of the program is told. The declaration of download_zip promises that it never throws, and download_and_install relies on that promise: it stores "downloading", calls the download, and turns a missing path into "Download failed: " plus the text, with status "error". An exception skips that branch, so "downloading" stays in the store until some later operation writes a new status.

Take TMPDIR set to /nonexistent as an example. Under the present lines, temp_directory_path() throws, download_and_install throws as well, and ota_status stays "downloading". With the new code, the download returns no path and the error "Cannot create a temporary file: No such file or directory". The install then returns the message "Download failed: Cannot create a temporary file: No such file or directory" and stores it under status "error".

The same stretch of code has a second weakness, which is ownership. After mkostemps succeeds, the descriptor is a plain int and the file is known only by its path. The close and the unlink stand far below, after the transfer. Anything that throws in between, for instance a bad_alloc from chunk.reserve, skips both, so the descriptor leaks and the partial archive stays in the temporary directory. RemoveOnExit does not help here, because it is constructed only after the download has returned a path.

The smallest fix would be to switch to the error_code overload and leave everything else alone. That cures the stuck status but not the ownership gap. A catch-all around the whole download would hide the exception, but it would still need to know whether a descriptor is open and whether a file exists. I prefer to solve both with one owner that exists before the file is created, because its destructor then covers every exit.

So I replace RemoveOnExit with a class, TempArchive, that holds the descriptor and the path. Its create() asks for the temporary directory through the error_code overload, calls mkostemps with the same template, suffix length and O_CLOEXEC flag, and returns the failure's text, or an empty text on success. Both failures use the same prefix, so a caller sees one kind of message whichever step went wrong.

The two users of the download want different endings. download_and_install wants the file gone at the end of the install, while direct callers of download_zip receive the path and use it afterwards, for example to run verify_checksum on it. I therefore put the transfer into an internal function, download_into, which works on a TempArchive supplied by its caller. download_zip becomes a thin wrapper that calls release() once a path has come back, so its signature and its contract stay as they are.

In download_and_install the TempArchive is declared just before the download and lives until the function ends. That covers the range that RemoveOnExit covers today, including a failed checksum and an exception from install_zip, and it adds the download itself. There is no longer a point where a raw path passes from one cleanup mechanism to another.

One ordering detail needs care. Today a failed download unlinks its file before it returns, so the space is free again before download_and_install stores the error status. If I left the removal to the destructor, the status would be written while the partial archive still took up space. On a full disk that holds both the temporary directory and the store, that write could fail. The failure branch therefore calls discard() explicitly, and the destructor then finds nothing left to do.

Closing has to remain a separate, checked step, because close can report a late write failure. TempArchive::close() marks the descriptor as no longer owned before it passes it to the system call, so a later discard() cannot close the same number twice. It leaves errno as the system call set it, so the "Cannot write" message is built as before. The rule that the first error wins also holds, since the result still counts only when ok is true.

The path is handled with the same care. Inside download_into I keep a reference to the archive's path, because the write loop and the messages use that name. discard() clears the string, so nothing may read the reference after it. The "Cannot write" texts are complete by then, and the failure return uses only write_error or got.error. On success the path is copied into the result before release() clears the owner's string.

An example of an ordinary failure is a server that answers 404 for the archive. Under the present lines, http_get yields the error "HTTP 404: Not Found", write_error is empty, the file is unlinked and the result carries that text. Under the new ones, got.ok is false as well, the last partial chunk is skipped, discard() removes the file and the same text is returned. A successful download logs the same byte count and path as today.

I considered falling back to another directory, such as the install directory, when the temporary one is unusable. The documented place of the file is the temporary directory, and partial archives beside the installed programs would be a surprise, so a clear message is the better answer. I also leave the write loop where it is, since it is correct and only needs the descriptor and the path under their present names. The class is not copyable, because two owners would delete the same file.

A test should point TMPDIR at a path that does not exist and check that download_zip returns no path and a text starting with "Cannot create a temporary file: ". A second one should run download_and_install in the same situation and expect ok false, ota_status "error" and the matching ota_error. It is also worth pinning that a successful download_zip leaves its file in place, and that no wexo-update file remains after a failed transfer, a checksum mismatch or a finished install.

@@ -4,8 +4,8 @@
  * install directory. UpdateClient holds the store, command runner, clock and options. Each public
  * operation starts from fetch(), which also caches mail settings taken from the manifest, and
  * progress is recorded as ota_ configuration keys through save_update_status. download_and_install
- * runs download_zip, then verify_checksum, then install_zip in that order, and RemoveOnExit
- * deletes the temporary archive however the install ends.
+ * runs download_into, then verify_checksum, then install_zip in that order, and TempArchive owns
+ * the temporary archive from its creation on and deletes it however the download or install ends.
  */
 #include "update_client.h"
 
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console_restart.h"
@@ -34,7 +36,7 @@
 namespace wexo {
 namespace {
 
-// Size of the buffered write chunk in download_zip and of the read buffer used while hashing.
+// Size of the buffered write chunk in download_into and of the read buffer used while hashing.
 constexpr size_t CHUNK = 65536;
 
 // A member of a channel entry as text: default when absent; a value of
@@ -57,12 +59,51 @@
   return *it;
 }
 
-// Deletes the downloaded archive however the install ends.
-struct RemoveOnExit {
-  std::string path;
-  // Runs on every exit from the enclosing scope, thrown exceptions included; a failing unlink is
-  // ignored.
-  ~RemoveOnExit() { ::unlink(path.c_str()); }
+// The temporary file of one download. It owns the open descriptor and the file from create() on.
+// The destructor closes the one and deletes the other on every exit from the enclosing scope,
+// thrown exceptions included, unless release() has handed the file over.
+class TempArchive {
+ public:
+  TempArchive() = default;
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+  ~TempArchive() { discard(); }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Creates the file in the temporary directory, once per object. Returns the failure's text, empty
+  // on success; after a failure nothing is owned.
+  std::string create() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "Cannot create a temporary file: " + ec.message();
+    std::string name = (dir / "wexo-update-XXXXXX.zip").string();
+    // mkostemps replaces the six X's, keeps the last 4 characters (".zip") as the suffix and creates
+    // the file exclusively. O_CLOEXEC keeps the descriptor out of commands started later.
+    fd_ = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    if (fd_ < 0) return std::string("Cannot create a temporary file: ") + std::strerror(errno);
+    path_ = std::move(name);
+    return "";
+  }
+
+  // Closes the descriptor and keeps the file; false, with errno set, when the system reports a
+  // failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Closes and deletes whatever is still owned; a failure of either is ignored.
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // Gives up the closed file, which stays for whoever holds its path.
+  void release() { path_.clear(); }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
 };
 
 }  // namespace
@@ -84,14 +125,17 @@
   return o;
 }
 
-Download download_zip(const std::string& base_url, const std::string& filename, const HttpOptions& options) {
+namespace {
+
+// Downloads into a new file that archive goes on owning; after a failure the file is already gone.
+Download download_into(TempArchive& archive, const std::string& base_url, const std::string& filename,
+                       const HttpOptions& options) {
   const std::string url = update_url(base_url, filename);
   updater_log().info("Downloading {}", url);
-  std::string path = (std::filesystem::temp_directory_path() / "wexo-update-XXXXXX.zip").string();
-  // mkostemps replaces the six X's, keeps the last 4 characters (".zip") as the suffix and creates
-  // the file exclusively. O_CLOEXEC keeps the descriptor out of commands started later.
-  int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, std::string("Cannot create a temporary file: ") + std::strerror(errno)};
+  const std::string create_error = archive.create();
+  if (!create_error.empty()) return {std::nullopt, create_error};
+  const int fd = archive.fd();
+  const std::string& path = archive.path();
 
   std::vector<char> chunk;
   chunk.reserve(CHUNK);
@@ -132,18 +176,29 @@
   bool ok = got.ok && flush();
   // close always runs, but its failure counts only when nothing failed before, so the first
   // error's text is the one kept.
-  if (::close(fd) != 0 && ok) {
+  if (!archive.close() && ok) {
     ok = false;
     write_error = "Cannot write " + path + ": " + std::strerror(errno);
   }
   if (!ok) {
-    ::unlink(path.c_str());
+    // Deleted at once, so that the space is free again before the caller stores the failure.
+    archive.discard();
     // A write or close failure is reported in preference to the transfer error. When only the
     // transfer failed, write_error is empty and got.error is returned.
     return {std::nullopt, write_error.empty() ? got.error : write_error};
   }
   updater_log().info("Downloaded {} bytes to {}", written, path);
   return {path, ""};
+}
+
+}  // namespace
+
+Download download_zip(const std::string& base_url, const std::string& filename, const HttpOptions& options) {
+  TempArchive archive;
+  Download download = download_into(archive, base_url, filename, options);
+  // A finished file belongs to the caller from here on.
+  if (download.path) archive.release();
+  return download;
 }
 
 bool verify_checksum(const std::string& filepath, const std::string& expected_sha256) {
@@ -263,15 +318,15 @@
   // Only the given keys are written, so notes and filename from the last check stay in the store
   // while downloading.
   save_update_status("downloading", std::nullopt, version, channel);
-  Download download = download_zip(options_.base_url, filename, options_.archive_http);
+  // From here on, the temporary archive is deleted on every return and on any exception, including
+  // those from install_zip.
+  TempArchive archive;
+  Download download = download_into(archive, options_.base_url, filename, options_.archive_http);
   if (!download.path) {
     std::string message = "Download failed: " + download.error;
     save_update_status("error", message);
     return {false, message, {}};
   }
-  // From here on, the temporary archive is unlinked on every return and on any exception,
-  // including those from install_zip.
-  RemoveOnExit remove{*download.path};
 
   // A manifest entry without sha256 fails here, because verify_checksum refuses an empty expected
   // value.
